While the console starts, the splash names each loading step but not how many there are or how many are done, so a user watching a slow start cannot tell whether it is nearly over. Each line that the loading reports should also give the number of the current step and the total, including the lines for single templates. After loading, the splash still says "Restoring items..." while the startup script and the update check run, and it should show a closing line instead. The order of the work and the "Initializing..." line stay as they are.

The loading part of the start-up is a straight sequence: a call to progress with a translated text, then the work that the text announces, eight times over. The texts run from "Restoring states..." to "Restoring items...". Each says what is happening now, and none says where it stands in the sequence. Someone looking at "Loading scripts..." has no way to know that three more steps follow it.

The second gap comes after the loading. The last line that run sends to the splash comes from loadConsole and reads "Restoring items...". The startup script runs next, then console.checkForUpdates(false), and only then does splash.finish(&console) take the splash down. If the script is slow, the splash blames the queue cache for the wait, although that step has ended.

The obvious way to add numbers is to write them into the texts, or to pass a literal to each progress call. I don't want that, because the total would then be repeated in eight places, and whoever adds a ninth step would have to correct all of them. A separate constant is only slightly better, since it can still drift from the calls without anything noticing.

So I make the sequence a list. A LoadStep holds the text and the work done under it, and runSteps walks the list, announces each step and runs it. The total is steps.size() and the number is the position in the list, so neither can disagree with what actually runs. Adding or moving a step then means changing one entry.

The templates step needs more than one line. It first says "Enumerating templates...", and then the callback given to TemplatesFolder::load reports "Loading template %1..." for each entry. These lines belong to the same step and must carry the same number, otherwise the number would vanish during what is probably the longest part. That is why the work receives a function, announce in runSteps and showLine in the step, which puts the current number in front of any text. The other seven steps ignore this argument.

I considered counting the templates as well, as in entry 12 of 57. The callback receives only an entry name, and the total would require listing the folder here with the same rules that TemplatesFolder::load applies. Those rules are its own business, and a second copy could disagree with it. The template's name already changes from line to line, so movement inside the step is visible, and the step number covers the rest.

Translation timing needs some care. Today each QObject::tr call runs just before its step. A list of QString values would translate all eight texts before prepareMainWindow has run, which would matter if a translator is installed during that set-up. I don't know that one is, but keeping the present timing costs little. The list therefore holds plain literals marked with QT_TRANSLATE_NOOP in the "QObject" context, and runSteps translates each one when the step begins.

The order of the arg calls matters too. A template's file name can contain a percent sign and a digit, and QString::arg would treat that as a place marker if the name were inserted before the numbers. With "Step %1 of %2: %3" I fill in the number and the total first and the text last, so nothing scans the text again. An entry called "a%2.py" gives "Step 2 of 8: Loading template a%2.py..." with the name intact.

As a concrete case, take a templates folder with one entry, "render.py". Under the present lines the callback receives "Restoring states...", "Enumerating templates...", "Loading template render.py..." and "Loading workspaces...", then the remaining five texts. Under the new lines the same calls arrive as "Step 1 of 8: Restoring states...", "Step 2 of 8: Enumerating templates...", "Step 2 of 8: Loading template render.py..." and "Step 3 of 8: Loading workspaces...", and the last one is "Step 8 of 8: Restoring items...". There are nine lines both before and after, in the same order.

The work itself must not move. installPythonContext still runs before the first line. fillInternalHashesMap and resetTemplatesModel stay inside the templates step, after the load and before the workspaces. buildWorkspace still comes after both preset kinds and the scripts, and loadQueueCache stays last. The comment giving the reason for that order moves to the top of the list, where someone about to reorder entries will read it. console.templatesFolder() is still read when the templates step runs, so it is evaluated after prepareMainWindow, as it is now.

The startup script could have been a ninth entry, but it belongs to run and not to loadConsole. The end-to-end tests call loadConsole on its own with a callback that ignores the text, and they should not start executing a script because the splash wants a nicer count. So the script and the update check share one unnumbered line, "Finishing start-up...", shown right after loadConsole returns. The wording is deliberately general: the script is optional, and a line announcing it would be wrong on a machine that has none.

"Initializing..." stays unnumbered for a similar reason. It is set before loadConsole is called, and only loadConsole knows how many steps there are. Numbering it would bring back the separate total that the list is meant to avoid.

The closing line adds one more showProgress call, and that call lets the splash repaint at once, probably by processing pending events. A command line forwarded by a later start could conceivably be handled at that moment. The same possibility already exists at every loading line, with less of the console loaded, so the extra call opens no earlier window. It is still worth checking that a forwarded line arriving just before the script behaves sensibly.

For callers, the signature of loadConsole and the type of its callback stay the same; what differs is the text the callback receives. A test should collect those lines and check that the first begins with "Step 1 of 8", that every template line carries step 2, that the numbers never go down, and that the last line has its number equal to the total. A template file with a percent sign and digit in its name would pin down the order of the arg calls. The closing line is set inside run, which goes on into the event loop, so I would check that one by eye on a start with a slow script.

@@ -2,8 +2,9 @@
  * Runs the console's start-up from the settings identity to the event loop. run reads the command
  * line and, in single-instance mode, hands it to a console that is already running. It then checks
  * the templates folder option, registers the fonts, sets the palette and style, and shows a
- * splash. loadConsole does the heavy loading and reports each step to the splash through its
- * progress callback; it calls prepareMainWindow once the Python context is installed. The settings
+ * splash. loadConsole does the heavy loading as a list of steps, and each line it reports to the
+ * splash through its progress callback gives the number of the step and how many there are; it
+ * calls prepareMainWindow in the first step, once the Python context is installed. The settings
  * identity comes first so that every object made later reads the same settings file, and the
  * window is shown only after templates, workspaces and the queue cache are loaded.
  */
@@ -24,10 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 #include <rframework/BundledFonts.h>
 #include <rframework/RFramework.h>
@@ -40,6 +43,40 @@
 #include "StartupSplash.h"
 
 namespace ConsoleStartup {
+
+namespace {
+
+// Shows one line of progress.
+using ProgressLine = std::function<void(const QString &)>;
+
+// One step of the loading: the text that announces it and the work done under that text. The work
+// is given a function that shows a more exact line under the number of the same step.
+struct LoadStep
+{
+    // Marked with QT_TRANSLATE_NOOP and translated only when the step begins.
+    const char *text;
+    std::function<void(const ProgressLine &)> work;
+};
+
+// Runs the steps in the order of the list. Both the number of a step and the total come from the
+// list itself, so a step added to it is counted without further changes.
+void runSteps(const QList<LoadStep> &steps, const ProgressLine &progress)
+{
+    const int count = int(steps.size());
+    int number = 0;
+    for (const LoadStep &step : steps) {
+        ++number;
+        const ProgressLine announce = [&progress, number, count](const QString &text) {
+            // The text goes in last: it may hold a file name with a "%1" of its own, which a
+            // later arg would replace.
+            progress(QObject::tr("Step %1 of %2: %3").arg(number).arg(count).arg(text));
+        };
+        announce(QObject::tr(step.text));
+        step.work(announce);
+    }
+}
+
+} // namespace
 
 void applySettingsIdentity()
 {
@@ -93,31 +130,36 @@
     // workspaces and views are built on top.
     RManager *templates = RManager::getUniqueClass(true);
     console.installPythonContext();
-    progress(QObject::tr("Restoring states..."));
-    prepareMainWindow(console);
-
-    progress(QObject::tr("Enumerating templates..."));
-    TemplatesFolder::load(*templates, console.templatesFolder(), &console,
-                          [&progress](const QString &entry) {
-                              progress(QObject::tr("Loading template %1...").arg(entry));
-                          });
-    templates->fillInternalHashesMap();
-    ConsoleFeeds::resetTemplatesModel(console);
-
-    progress(QObject::tr("Loading workspaces..."));
-    console.loadWorkspaces();
-    progress(QObject::tr("Loading config presets..."));
-    console.loadConfigPresets();
-    progress(QObject::tr("Loading scripts..."));
-    console.loadScripts();
-    progress(QObject::tr("Loading presets..."));
-    console.loadSubmissionPresets();
-    progress(QObject::tr("Building workspace..."));
-    // The workspace is built only after workspaces, both preset kinds and scripts are loaded, and
-    // the queue cache is restored last, into the views it built.
-    console.buildWorkspace();
-    progress(QObject::tr("Restoring items..."));
-    console.loadQueueCache();
+
+    // The order matters: the workspace is built only after workspaces, both preset kinds and
+    // scripts are loaded, and the queue cache is restored last, into the views it built.
+    const QList<LoadStep> steps = {
+        {QT_TRANSLATE_NOOP("QObject", "Restoring states..."),
+         [&console](const ProgressLine &) { prepareMainWindow(console); }},
+        {QT_TRANSLATE_NOOP("QObject", "Enumerating templates..."),
+         [&console, templates](const ProgressLine &showLine) {
+             // Each template gets a line of its own, under the number of this step.
+             TemplatesFolder::load(*templates, console.templatesFolder(), &console,
+                                   [&showLine](const QString &entry) {
+                                       showLine(QObject::tr("Loading template %1...").arg(entry));
+                                   });
+             templates->fillInternalHashesMap();
+             ConsoleFeeds::resetTemplatesModel(console);
+         }},
+        {QT_TRANSLATE_NOOP("QObject", "Loading workspaces..."),
+         [&console](const ProgressLine &) { console.loadWorkspaces(); }},
+        {QT_TRANSLATE_NOOP("QObject", "Loading config presets..."),
+         [&console](const ProgressLine &) { console.loadConfigPresets(); }},
+        {QT_TRANSLATE_NOOP("QObject", "Loading scripts..."),
+         [&console](const ProgressLine &) { console.loadScripts(); }},
+        {QT_TRANSLATE_NOOP("QObject", "Loading presets..."),
+         [&console](const ProgressLine &) { console.loadSubmissionPresets(); }},
+        {QT_TRANSLATE_NOOP("QObject", "Building workspace..."),
+         [&console](const ProgressLine &) { console.buildWorkspace(); }},
+        {QT_TRANSLATE_NOOP("QObject", "Restoring items..."),
+         [&console](const ProgressLine &) { console.loadQueueCache(); }},
+    };
+    runSteps(steps, progress);
 }
 
 void forwardCommandLines(SingleInstance &single, Console &console)
@@ -180,6 +222,7 @@
     QPixmap splashPicture;
     console.loadPixmap(splashPicture, QStringLiteral("Misc/"), QStringLiteral("splash.png"));
     StartupSplash splash(splashPicture);
+    // This line has no number, like the closing one below: only loadConsole knows its steps.
     splash.showProgress(QObject::tr("Initializing..."));
 
     // The default folder under the user data folder is set first. The command-line folder, already
@@ -200,6 +243,10 @@
     forwardCommandLines(single, console);
 
     loadConsole(console, [&splash](const QString &text) { splash.showProgress(text); });
+
+    // The splash stays up through the startup script and the update check. Without a line of their
+    // own it would go on naming the last loading step, which has ended.
+    splash.showProgress(QObject::tr("Finishing start-up..."));
 
     QString scriptError;
     // The startup script runs once all templates are loaded. Its failure is reported, but start-up
